The key translator's table test runs each row as a single poll with a fresh translator, and settles it once at the end. In the running window, one translator lives through many polls. The tests therefore say nothing about a key leaking from one poll into the next, such as Tab being counted again when nothing else happens.

Please cover a run of consecutive polls on one translator and buffer. Check the keys, window actions and running press count after each poll, including polls with no events. The existing rows must keep all their checks.

The table test builds a new `KeyTranslator` and `Keyboard` for each row, feeds the row's events through `Text` or `KeyDown`, calls `Settle` once and then reads the buffer. That suits questions about a single poll, such as whether a letter and its text make one key. It cannot answer anything about a second poll, because the translator is thrown away as soon as the first one has been settled.

The gap matters because the translator carries state. `KeyDown` notes that a key may still type something, and `Settle` turns that note into `kKeyOther` if no text came. The note has to be cleared once it has been used. If `Settle` forgot to clear it, the present rows would probably all still pass, because a following `KeyDown` overwrites the note, a following `Text` clears it, and the final `Settle` is the last call a row makes.

Take a lone Tab as the example. Under the present loop, the events `Down(kTab)` give the keys `{kKeyOther}` and a press count of 1, and the row ends there. With a second, empty poll on the same objects, the right answer is no keys and a count that is still 1. A translator that kept its note would give another `kKeyOther` and a count of 2. Someone leaving the window alone after pressing Tab would then look like someone pressing keys continually.

The new test is therefore a sequence of polls sharing one translator and one buffer, with the expected keys stated for each poll. I considered adding a marker event to the existing table that means the poll ends here. That would be shorter, but the keys would still be compared only once per row, so a key arriving one poll late would look the same as one arriving on time. Emptying the buffer after every poll makes the timing part of the check.

Sharing the objects across the whole sequence goes against the habit of the existing table, where a fresh pair per row keeps rows independent. Here the carrying over is exactly what is under test, so a reset would defeat the purpose. The cost is that one leak can fail several later polls as well, since the press count is a running total. Each poll has its own `why`, so the first failure still points at the place where things went wrong.

Both tests need the same steps: dispatch each event, keep the two window actions, then settle. I move that loop into a helper, `RunPoll`, which takes the events, the translator and the buffer and returns the actions. Copying the loop would leave two versions of the rule that `Settle` comes after the last event, and they could drift apart. The explanatory comments move with the code, because they describe the order of calls and not the table.

For the existing rows nothing changes in what is checked. `c.events` still goes through the same calls in the same order, `actions` still holds only `ToggleFullscreen` and `Screenshot`, and the buffer is still read after settling. A row such as `Down('a'), Typed("a")` gives `{'a'}` with no actions, as before. The comments there speak of a batch where they mean a poll, so I use the one word in both, now that a poll is what the helper handles.

The sequence starts with Tab, an empty poll, a typed `x` and another empty poll, which covers a note left by a key that typed nothing and by one that typed something. A dead key comes next. `Down('^')` without text is settled as `kKeyOther`, and the following poll, `Down('e')` with the two bytes of one accented character, gives a single `kKeyOther`. The two polls together add two presses, one for each key. Shift alone in its own poll must add nothing, and the `A` typed in the poll after it must be one key.

The last pair deals with window actions. In a poll of `Down(kTab), Down(kSdlkF12)`, the Tab has to come out as `kKeyOther` while F12 is reported as `Screenshot` and leaves no key of its own. The empty poll after it must then give neither a key nor an action. That makes it worth comparing the actions per poll too, with an empty list as the default so that most rows need not mention them.

I leave out text that arrives one poll after its own key. The present translator would give `kKeyOther` and then the character, so one press would count as two. The translator relies on SDL queueing the text right behind the key, so this case is probably not one that the port meets, and fixing its result in a test would turn a side effect into a promise. The running total needs `std::size_t`, so I include `<cstddef>` for it directly. Everything else the test uses is there already, and the translator itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace poprange::sdl {
@@ -15,7 +16,7 @@
 constexpr int32_t kKeypad1 = KeyFromScancode(89), kLeftShift = KeyFromScancode(225);
 constexpr uint16_t kShift = 0x0001, kCtrl = 0x0040, kLeftAlt = 0x0100, kNumLock = 0x1000;
 
-// One step of a batch. A non-null text selects the typed-text path, and sym and modifiers are then
+// One step of a poll. A non-null text selects the typed-text path, and sym and modifiers are then
 // not read.
 struct Event {
   int32_t sym = 0;  // a key press, or with text set the text it typed
@@ -25,12 +26,32 @@
 Event Down(int32_t sym, uint16_t modifiers = 0) { return {sym, modifiers, nullptr}; }
 Event Typed(const char* text) { return {0, 0, text}; }
 
+// Handles the events of one poll and settles them; returns the window actions among them.
+std::vector<KeyMeaning> RunPoll(const std::vector<Event>& events, KeyTranslator& translator, Keyboard& keyboard) {
+  std::vector<KeyMeaning> actions;
+  for (const Event& e : events) {
+    if (e.text != nullptr) {
+      translator.Text(e.text, keyboard);
+      continue;
+    }
+    const KeyMeaning m = translator.KeyDown(e.sym, e.modifiers, keyboard);
+    // Other meanings are dropped here and judged by what the buffer holds. Alt+Enter must give
+    // ToggleFullscreen and leave no kKeyEnter behind.
+    if (m == KeyMeaning::ToggleFullscreen || m == KeyMeaning::Screenshot) actions.push_back(m);
+  }
+  // Comes after the last event and before the buffer is read, because a press may still be
+  // followed by its text. Tab, then 'x' with its text, has to end as kKeyOther, 'x', in that
+  // order.
+  translator.Settle(keyboard);
+  return actions;
+}
+
 TEST(KeyTranslator, EveryKeyButAModifierReachesTheBuffer) {
   struct Case {
     const char* why;
     // Order matters: text follows the press that typed it, as in Down('a'), Typed("a"), which must
     // give one 'a' and not two keys.
-    std::vector<Event> events;  // one batch, as one poll handles it
+    std::vector<Event> events;  // all in one poll
     std::vector<int> keys;
     // Empty by default, so a row that leaves it out still asserts that no window action came back.
     std::vector<KeyMeaning> portActions = {};
@@ -66,21 +87,7 @@
     // row before.
     KeyTranslator translator;
     Keyboard keyboard;
-    std::vector<KeyMeaning> actions;
-    for (const Event& e : c.events) {
-      if (e.text != nullptr) {
-        translator.Text(e.text, keyboard);
-        continue;
-      }
-      const KeyMeaning m = translator.KeyDown(e.sym, e.modifiers, keyboard);
-      // Other meanings are dropped here and judged by what the buffer holds. Alt+Enter must give
-      // ToggleFullscreen and leave no kKeyEnter behind.
-      if (m == KeyMeaning::ToggleFullscreen || m == KeyMeaning::Screenshot) actions.push_back(m);
-    }
-    // Comes after the last event and before the buffer is read, because a press may still be
-    // followed by its text. Tab, then 'x' with its text, has to end as kKeyOther, 'x', in that
-    // order.
-    translator.Settle(keyboard);
+    const std::vector<KeyMeaning> actions = RunPoll(c.events, translator, keyboard);
     std::vector<int> keys;
     while (const auto key = keyboard.Take()) keys.push_back(*key);
     EXPECT_EQ(keys, c.keys) << c.why;
@@ -91,5 +98,39 @@
   }
 }
 
+TEST(KeyTranslator, EveryPollEndsWithItsOwnKeys) {
+  struct Poll {
+    const char* why;
+    std::vector<Event> events;
+    std::vector<int> keys;  // what this poll alone adds to the buffer
+    std::vector<KeyMeaning> portActions = {};
+  };
+  const Poll polls[] = {
+      {"Tab comes in its own poll", {Down(kTab)}, {kKeyOther}},
+      {"Tab does not come again in an empty poll", {}, {}},
+      {"a letter after Tab is one key", {Down('x'), Typed("x")}, {'x'}},
+      {"a letter leaves nothing to the next poll", {}, {}},
+      {"a dead key is held no longer than its poll", {Down('^')}, {kKeyOther}},
+      {"the key that completes it is one more", {Down('e'), Typed("\xC3\xAA")}, {kKeyOther}},
+      {"Shift in a poll of its own is nothing", {Down(kLeftShift)}, {}},
+      {"a letter with Shift still down is one key", {Down('a', kShift), Typed("A")}, {'A'}},
+      {"F12 keeps the key before it", {Down(kTab), Down(kSdlkF12)}, {kKeyOther}, {KeyMeaning::Screenshot}},
+      {"F12 leaves nothing to the next poll", {}, {}},
+  };
+  // One translator and buffer for the whole run, as in the window: a key carried over from one poll
+  // to the next is what this test looks for.
+  KeyTranslator translator;
+  Keyboard keyboard;
+  std::size_t presses = 0;
+  for (const Poll& poll : polls) {
+    EXPECT_EQ(RunPoll(poll.events, translator, keyboard), poll.portActions) << poll.why;
+    std::vector<int> keys;
+    while (const auto key = keyboard.Take()) keys.push_back(*key);
+    EXPECT_EQ(keys, poll.keys) << poll.why;
+    presses += poll.keys.size();
+    EXPECT_EQ(keyboard.Presses(), presses) << poll.why;
+  }
+}
+
 }  // namespace
 }  // namespace poprange::sdl
